Simplify how a refused admission is recorded in `try_admit_operation`. Today the branches that refuse a request each assemble their own queue entry and pair the blocker with the queue reason by hand, so the two can drift apart when the rules change. The pairing should be settled in one place. Admission decisions, blockers, reasons and the order of the waiting list must stay the same.

After `try_admit_operation` has dropped the operation's older waiting entry, it can refuse in three ways. A shared claim can meet a waiting exclusive claim, any claim can conflict with a running one, or no slot is free. Each of these branches builds a complete `QueueEntry` and passes it to `queue`. The first two differ only in where the blocker's id comes from, and they repeat the same entry with `QueueReason::resource_locked`. The third passes `std::nullopt` and `QueueReason::device_concurrency_limit`.

The reason therefore carries no information of its own here: a refusal with a blocker is always `resource_locked`, and a refusal without one is always `device_concurrency_limit`. Nothing enforces this, because `queue` accepts any finished entry. A new refusal branch could easily name a blocker and still give the device limit as its reason. That would matter outside this function, since the reason is turned into message text and the blocker helps decide whom to wake when an operation ends.

I want `queue` to take the operation id, the key and an optional blocker, and to derive the reason from whether the blocker is set. `try_admit_operation` then only has to find the blocker, and it needs one admitting return and one queueing return. I considered a small helper for the resource-locked case alone, but the pairing would then still be written in two places. The reason has to be computed before the blocker is moved into the entry, because a moved-from `std::optional` still reports that it holds a value, and relying on that would be obscure.

The order of the tests must not change. If a shared request meets both a waiting exclusive claim and a conflicting running one, the waiting claim is named today, so `find_resource_conflict` may run only when the first test has found nothing. An exclusive request still skips the first test. The blocker's id has to remain a copy, because `waiting_exclusive_claim` returns a pointer into `scheduler.waiting`, and the `push_back` in `queue` may reallocate that vector. The slot test now also requires that there is no blocker, so a locked key is still refused when slots are free, and a locked key on a full device still gets `resource_locked`.

Suppose `x` waits for an exclusive claim on `k` and `r` asks for a shared one. The present code queues `r` with blocker `x` and `resource_locked`, and the new code sets `blocker` to `x` and derives the same reason. If four operations hold unrelated keys and a fifth asks for `file:/5`, both versions queue it with no blocker and `device_concurrency_limit`. Tests should pin down the blocker and the reason together for the three kinds of refusal, and also the case where a waiting exclusive claim and a running conflict exist at once, since that is where a changed order would show.

@@ -15,7 +15,12 @@
 
 // The entry goes to the back, so an operation that asks again and still cannot run loses its
 // earlier place. The decision carries its own copy, which later changes to the list do not touch.
-AdmissionDecision queue(OperationScheduler& scheduler, QueueEntry entry) {
+// The reason follows from the blocker: a refusal that names none lacked only a slot.
+AdmissionDecision queue(OperationScheduler& scheduler, std::string operation_id, ResourceKey key,
+                        std::optional<std::string> blocker) {
+  // Must be read before the blocker is moved into the entry.
+  const QueueReason reason = blocker ? QueueReason::resource_locked : QueueReason::device_concurrency_limit;
+  QueueEntry entry{std::move(operation_id), std::move(key), std::move(blocker), reason};
   scheduler.waiting.push_back(entry);
   return AdmissionDecision{std::nullopt, std::move(entry)};
 }
@@ -115,27 +120,21 @@
   // request.
   remove_waiting_entries(scheduler, operation_id);
 
+  std::optional<std::string> blocker;
   // An exclusive request skips this test and is checked against running operations only.
   if (!key.exclusive) {
-    if (const QueueEntry* exclusive = waiting_exclusive_claim(scheduler, key)) {
-      std::string blocker = exclusive->operation_id;
-      return queue(scheduler, {std::move(operation_id), std::move(key), std::move(blocker),
-                               QueueReason::resource_locked});
-    }
+    if (const QueueEntry* exclusive = waiting_exclusive_claim(scheduler, key)) blocker = exclusive->operation_id;
   }
-  if (std::optional<std::string> blocker = find_resource_conflict(scheduler, key))
-    return queue(scheduler, {std::move(operation_id), std::move(key), std::move(blocker),
-                             QueueReason::resource_locked});
+  if (!blocker) blocker = find_resource_conflict(scheduler, key);
 
-  // Key conflicts are settled first, so the concurrency reason below means that the key was free
-  // and only a slot was lacking.
-  if (scheduler.running.size() < kDeviceConcurrencyLimit) {
+  // Key conflicts are settled first, so a request queued without a blocker found its key free and
+  // lacked only a slot.
+  if (!blocker && scheduler.running.size() < kDeviceConcurrencyLimit) {
     // The key is copied into the map because the next line moves it into the decision.
     scheduler.running.emplace(std::move(operation_id), key);
     return AdmissionDecision{std::move(key), std::nullopt};
   }
-  return queue(scheduler,
-               {std::move(operation_id), std::move(key), std::nullopt, QueueReason::device_concurrency_limit});
+  return queue(scheduler, std::move(operation_id), std::move(key), std::move(blocker));
 }
 
 }  // namespace tessarune
